The start-up benchmark of the reply encoding measures only ASCII English prose. Writers who use accented letters, curly quotes and dashes have books full of multi-byte UTF-8, which an encoder may treat quite differently from ASCII, so a slowdown there would go unnoticed. Please also measure the load_books answer for a library of accented, typographic prose, with the same number of books and about the same record size, and give it its own copy floor. The present English benchmarks should keep their names and their data, so that earlier figures remain comparable.

The benchmark exists to show what the host spends on turning the load_books answer into reply text, next to the cost of copying the same bytes once. Its result is only as representative as the record texts it encodes. Today every paragraph is the sentence "Words of a long chapter that keeps going. " repeated 24 times between p tags, so the prose is pure ASCII. Nothing in it makes the encoder handle a multi-byte character.

That matters because a JSON encoder usually has to look at bytes above 0x7F differently. It may validate the UTF-8 sequence, or leave a fast path that skips over plain runs, or even write such characters as escapes. I don't know from this code which of these `BridgeEndpoint::encode` does, so the benchmark should not assume any of them. It should supply the input and let the timing show the difference. A manuscript in French, or an English one with curly quotes, is ordinary input for a writing program.

The only thing that has to vary is the sentence, so I make it a parameter of `record_of` and `library_answer`, and name the two sentences as constants. The alternative is a second record builder, but that would duplicate the JSON envelope, and the two could drift apart until they differed in more than the prose. Mixing accented words into the present sentence would be shorter still, but it would change what the existing benchmark measures and blur the two costs into one figure.

The measuring loops move into `encode_library` and `copy_library`, which take the sentence, and each registered benchmark becomes a one-line function that calls one of them. `BENCHMARK_CAPTURE` would also pass the argument, but it puts a slash and a case name into the reported name. I want `BM_EncodeLibraryAnswer_50x100KiB` and its floor to keep their names exactly, because a saved baseline or a filter may refer to them. In the new names "Accented" stands before the size, so a filter on the full old name does not pick them up too.

For the English case, the values stay as they are: the sentence is 42 bytes, so a paragraph is 24 times 42 plus 7 bytes for the tags, which gives 1015 bytes. The accented sentence is 66 bytes long in UTF-8, and 30 of those belong to multi-byte characters: six of two bytes and six of three. Its paragraph is therefore 1591 bytes. Under the present lines no such byte appears in any paragraph, whereas in the new case nearly half the bytes of each sentence are of that kind, with short ASCII runs between them.

The two libraries are not byte-for-byte equal in size, since the paragraphs differ in length and a record holds whole paragraphs. This is why the accented case gets its own floor instead of borrowing the English one. The rate needs some care as well: the encode benchmark reports bytes of the reply, not of the records. If the encoder ever wrote accented letters as escapes, the reply would grow and the rate could look healthy while the time went up. The time against the matching floor is the figure to read first.

I write the accented sentence with universal character names, so it does not depend on how an editor or compiler reads the source file. Each takes exactly four hex digits, so a following letter such as the "a" of a word cannot be swallowed, as could happen with `\x` escapes. The result still relies on the compiler using UTF-8 for narrow strings, which is the default of GCC and Clang. The curly quotes also need no escaping inside the record's JSON, so the record text stays well formed.

There is no assertion to add in a benchmark, but a run should list four benchmarks, two encodes and two floors, each with the aggregates that `run_repeated` asks for. The English pair should process the same number of bytes per iteration as before. The header comment also has to say that two kinds of prose are measured, since a reader starts there.

@@ -1,11 +1,14 @@
 // The host's part of the library's answer at start-up after the command
 // body: encoding the load_books answer (50 record texts of about 100 KiB,
 // as the start-up benchmarks store them) into the reply text the bridge
-// sends to the page, beside the floor of copying the same bytes once.
+// sends to the page, beside the floor of copying the same bytes once. Books
+// of ASCII prose and books of accented, typographic prose are measured apart,
+// since an encoder may treat multi-byte characters differently.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/bridge_endpoint.h"
 
@@ -15,11 +18,19 @@
 constexpr int kBooks = 50;
 constexpr std::size_t kRecordBytes = 100 << 10;
 
-// A record text like the page's: JSON with quoted keys around paragraphs.
-std::string record_of(int n) {
-    const std::string paragraph = "<p>" + [] {
+// The sentences the books are made of: ASCII only, and with letters and
+// punctuation of two and three UTF-8 bytes.
+constexpr std::string_view kEnglishSentence = "Words of a long chapter that keeps going. ";
+constexpr std::string_view kAccentedSentence =
+    "\u201cD\u00e9j\u00e0 l\u2019\u00e9t\u00e9\u201d, dit-elle \u2014 "
+    "et la for\u00eat s\u2019\u00e9veille\u2026 ";
+
+// A record text like the page's: JSON with quoted keys around paragraphs that
+// repeat the sentence.
+std::string record_of(int n, std::string_view sentence) {
+    const std::string paragraph = "<p>" + [&] {
         std::string words;
-        for (int i = 0; i < 24; ++i) words += "Words of a long chapter that keeps going. ";
+        for (int i = 0; i < 24; ++i) words += sentence;
         return words;
     }() + "</p>";
     std::string content;
@@ -28,9 +39,9 @@
            content + R"("}]},"modifiedAt":1},"settings":{"theme":"warm-light","macros":[]}})";
 }
 
-Json library_answer() {
+Json library_answer(std::string_view sentence) {
     Json books = Json::array();
-    for (int n = 0; n < kBooks; ++n) books.push_back(record_of(n));
+    for (int n = 0; n < kBooks; ++n) books.push_back(record_of(n, sentence));
     return books;
 }
 
@@ -38,8 +49,8 @@
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 }
 
-void BM_EncodeLibraryAnswer_50x100KiB(benchmark::State& state) {
-    const Answer answer = library_answer();
+void encode_library(benchmark::State& state, std::string_view sentence) {
+    const Answer answer = library_answer(sentence);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string reply = BridgeEndpoint::encode(answer);
@@ -48,11 +59,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+void BM_EncodeLibraryAnswer_50x100KiB(benchmark::State& state) { encode_library(state, kEnglishSentence); }
 BENCHMARK(BM_EncodeLibraryAnswer_50x100KiB)->Apply(run_repeated);
 
+void BM_EncodeLibraryAnswer_Accented_50x100KiB(benchmark::State& state) { encode_library(state, kAccentedSentence); }
+BENCHMARK(BM_EncodeLibraryAnswer_Accented_50x100KiB)->Apply(run_repeated);
+
 // The floor: the same bytes copied once into a new text.
-void BM_Floor_CopyLibraryAnswer_50x100KiB(benchmark::State& state) {
-    const Json answer = library_answer();
+void copy_library(benchmark::State& state, std::string_view sentence) {
+    const Json answer = library_answer(sentence);
     std::size_t total = 0;
     for (const auto& text : answer) total += text.get_ref<const std::string&>().size();
     for (auto _ : state) {
@@ -63,7 +79,12 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
+
+void BM_Floor_CopyLibraryAnswer_50x100KiB(benchmark::State& state) { copy_library(state, kEnglishSentence); }
 BENCHMARK(BM_Floor_CopyLibraryAnswer_50x100KiB)->Apply(run_repeated);
+
+void BM_Floor_CopyLibraryAnswer_Accented_50x100KiB(benchmark::State& state) { copy_library(state, kAccentedSentence); }
+BENCHMARK(BM_Floor_CopyLibraryAnswer_Accented_50x100KiB)->Apply(run_repeated);
 
 }  // namespace
 }  // namespace zp
